The job status computed from CUPS states loses information depending on the job's state. A stopped job shows as an error, and as paused when its printer is, but it does not show that the printer is out of paper, offline or waiting for a person, nor that the job is being cancelled. A processing job shows all of these. Likewise, a job whose data is still arriving shows as spooling only while it is held. A stopped job should report these conditions as a processing job does, and pending, processing and stopped jobs should show arriving data as spooling.

JobStatusFromCups looks at three things: the job state, the job's reasons and the status flags of its printer. The switch decides per state which of them count, and that is where information gets lost. Apart from the printer's pause, each fact is read inside the one case that happened to need it, although the same fact can hold in the neighbouring states too.

The clearest loss is in the Stopped case. It returns kError, plus kPaused when the printer carries PrinterStatus::kPaused, and it looks at nothing else. The Processing case next to it translates paper out, user intervention, error and offline from the printer, and it recognises a cancellation from the reasons. A stopped job is a job that has started and then been interrupted, so an empty tray or an offline printer is a likely cause. Yet in exactly that state the job stops saying why.

Cancellation has the same shape. The Processing case treats "processing-to-stop-point" and any reason starting with "job-canceled-" as a sign that the job is on its way out, and it adds kDeleting. In IPP, that first reason may accompany a job that is stopped as well as one that is processing. A user who cancels a job during a stoppage therefore sees an error that does not appear to react to the cancellation until the state itself changes.

The third loss concerns "job-incoming". Only the Held case asks for it and answers kSpooling. A pending job with the same reason returns 0, or kPaused if the printer is paused, so a document that is still being uploaded looks like one that simply waits. A processing job whose remaining data is still arriving shows only kPrinting, and a stopped one says nothing about it either.

An example with numbers shows the first two losses together. Take job state 6, the reason "processing-to-stop-point" and a printer status of 0x100011, which is paused, paper out and user intervention. The present lines give 0x3, that is kError and kPaused. The new lines also add kDeleting 0x4, kPaperOut 0x40 and kUserIntervention 0x400, so the result is 0x447. With state 5 and the same inputs the result is 0x454 both before and after, because the Processing case already reads these facts.

For the third loss, take state 3 with "job-incoming" and a printer status of 0. Today that is 0, and it becomes 0x8. If the printer is paused, the result goes from 0x1 to 0x9. State 5 with the same reason and a printer status of 0 goes from 0x10 to 0x18. Printing and spooling can be true at once, and since these are flags, there is no need to choose between them.

The quick way would be to copy the four printer tests and the cancellation loop from Processing into Stopped. That would fix the symptom but leave two lists that have to agree. I prefer one function, StartedJobFlags, that both cases call. It returns what a started job takes from its reasons and its printer, and each case adds its own base flag.

Another option would be to let Stopped fall through to the Processing code with a different starting value. I decide against it because the two cases differ in more than the base flag: only the stopped one takes over the printer's pause. A condition on the state inside a shared case would hide that difference, whereas two short return expressions show it directly.

That pause deserves care, because the two sets give kPaused the same number and adding it to the common translation would be tempting. For a processing job it would be wrong: a printer can probably carry the paused flag while it still finishes its current job, and such a job is really printing. So the translation table leaves the pause out and says so in its comment, and the Stopped and Pending cases add it themselves as they do today.

The translation itself becomes a small table of pairs. The existing comment gives the reason why the bits cannot be copied: paper out is 0x10 for a printer but 0x40 for a job, and offline is 0x80 against 0x20. That explanation still holds, so it moves to the table. Spelling out PrinterStatus and JobStatus in each pair also removes the need to think about which kOffline or kError is meant.

Inside JobStatusFromCups, the has lambda would be left with a single caller once the cancellation test lives in its own function, so I replace it with a plain boolean for "job-incoming". That boolean, together with the spooling and paused values derived from it and from the printer status, is computed before the switch. The comparison still uses the whole keyword, and the comment about severity suffixes stays true.

The Held case keeps its meaning. There, spooling replaces the pause: a held job with "job-incoming" is 0x8 and without it 0x1, whatever the printer does. It should not become a combination of both, because the hold is then probably only a consequence of the missing data. The pending case is different, since its pause comes from the printer and is true independently of the upload, so both flags appear.

The final states stay out of this. A cancelled job is kDeleted, and printer trouble says nothing about a job that has already ended. Callers keep the same signature and argument types. The print jobs watcher passes 0 as the printer status in some of its calls, and there a stopped job gains only what its own reasons say. What still has to be checked is whether any consumer compares a status for equality instead of testing bits, because such code would meet combinations it has not seen before.

A test should pin down the stopped state with each of the four translated printer flags separately, then with both kinds of cancellation reason, and once with everything combined as in the 0x447 example. It should also cover "job-incoming" in states 3, 4, 5 and 6, with and without a paused printer, so that the held case is seen to stay exclusive. Finally, a processing job on a paused printer without other flags should still give plain 0x10, which protects the decision to keep the pause out of the table.

@@ -29,6 +29,16 @@
 bool AnyOf(std::string_view word, std::initializer_list<std::string_view> words)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the job-state-reasons say that a started job is being cancelled. Such a job keeps its
+// state, processing or stopped, until the printer reaches a point where it can drop the job.
+bool IsCancelling(const std::vector<std::string>& reasons)
+{
+    return std::any_of(reasons.begin(), reasons.end(), [](std::string_view reason) {
+        // The prefix covers the whole family, for example "job-canceled-by-user".
+        return reason == "processing-to-stop-point" || StartsWith(reason, "job-canceled-");
+    });
 }
 
 // The flags of one printer-state-reasons keyword.
@@ -101,6 +111,37 @@
     return flags;
 }
 
+// A printer flag and the job flag that a started job shows for it.
+struct TPrinterToJobFlag {
+    std::uint32_t Printer;
+    std::uint32_t Job;
+};
+
+// The printer's flags are translated one at a time because the two sets number them differently:
+// paper out is 0x10 for a printer but 0x40 for a job, offline 0x80 against 0x20. Copying the bits
+// would set the wrong flags.
+// The pause is left out on purpose: a printer that is "moving-to-paused" still finishes its current
+// job, so a processing job must not show as paused. The states that take the pause over add it
+// themselves.
+constexpr TPrinterToJobFlag kPrinterToJobFlags[] = {
+    {PrinterStatus::kPaperOut, JobStatus::kPaperOut},
+    {PrinterStatus::kUserIntervention, JobStatus::kUserIntervention},
+    {PrinterStatus::kError, JobStatus::kError},
+    {PrinterStatus::kOffline, JobStatus::kOffline},
+};
+
+// The flags that a started job takes from its reasons and its printer. They are the same for a
+// processing and a stopped job; each state adds its own flag to them.
+std::uint32_t StartedJobFlags(const std::vector<std::string>& reasons, std::uint32_t printerStatus)
+{
+    std::uint32_t flags = IsCancelling(reasons) ? JobStatus::kDeleting : 0;
+    for (const auto& pair : kPrinterToJobFlags) {
+        if (printerStatus & pair.Printer)
+            flags |= pair.Job;
+    }
+    return flags;
+}
+
 } // namespace
 
 std::uint32_t PrinterStatusFromCups(int printerState, const std::vector<std::string>& reasons, bool accepting)
@@ -123,40 +164,27 @@
 std::uint32_t JobStatusFromCups(int jobState, const std::vector<std::string>& reasons, std::uint32_t printerStatus)
 {
     using namespace JobStatus;
+    // The data of a job can still be arriving in any state before the final ones, so this is read
+    // once for all of them.
     // This compares the whole keyword; unlike ReasonFlags it strips no severity suffix.
-    const auto has = [&reasons](std::string_view reason) {
-        return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
-    };
+    const bool incoming = std::find(reasons.begin(), reasons.end(), "job-incoming") != reasons.end();
+    const std::uint32_t spooling = incoming ? kSpooling : 0;
+    const std::uint32_t paused = (printerStatus & PrinterStatus::kPaused) ? kPaused : 0;
     switch (static_cast<TCupsJobState>(jobState)) {
     case TCupsJobState::Pending:
-        // A waiting job has no flag of its own; it shows as paused only while its printer is.
-        return (printerStatus & PrinterStatus::kPaused) ? kPaused : 0;
+        // A waiting job has no flag of its own; it shows as spooling while its data is still
+        // arriving and as paused while its printer is. Both can be true at once.
+        return spooling | paused;
     case TCupsJobState::Held:
         // A held job whose data is still arriving is spooling, not paused.
-        return has("job-incoming") ? kSpooling : kPaused;
-    case TCupsJobState::Processing: {
-        std::uint32_t flags = kPrinting;
-        bool cancelling = has("processing-to-stop-point");
-        // The prefix covers the whole family, for example "job-canceled-by-user".
-        for (const auto& reason : reasons)
-            cancelling = cancelling || StartsWith(reason, "job-canceled-");
-        if (cancelling)
-            flags |= kDeleting;
-        // The printer's flags are translated one at a time because the two sets number them
-        // differently: paper out is 0x10 for a printer but 0x40 for a job, offline 0x80 against
-        // 0x20. Copying the bits would set the wrong flags.
-        if (printerStatus & PrinterStatus::kPaperOut)
-            flags |= kPaperOut;
-        if (printerStatus & PrinterStatus::kUserIntervention)
-            flags |= kUserIntervention;
-        if (printerStatus & PrinterStatus::kError)
-            flags |= kError;
-        if (printerStatus & PrinterStatus::kOffline)
-            flags |= JobStatus::kOffline;
-        return flags;
-    }
+        return incoming ? kSpooling : kPaused;
+    case TCupsJobState::Processing:
+        // The first pages may print while the rest of the data is still arriving.
+        return kPrinting | spooling | StartedJobFlags(reasons, printerStatus);
     case TCupsJobState::Stopped:
-        return kError | ((printerStatus & PrinterStatus::kPaused) ? kPaused : 0);
+        // An interrupted job also tells why it does not go on. On a paused printer without paper
+        // (0x100011) a job that is being cancelled gives 0x1 + 0x2 + 0x4 + 0x40 + 0x400 = 0x447.
+        return kError | spooling | paused | StartedJobFlags(reasons, printerStatus);
     case TCupsJobState::Canceled:
         return kDeleted;
     case TCupsJobState::Aborted:
